The tests for the plotter's scales and mapping only check one side of most things. Structures list their smallest coordinates first, the largest displacement is a vertical one in a middle node, and limited screen positions are checked at one end of each axis. Nothing follows a structure from its coordinates to its pixels, so steps that disagree with each other could go unnoticed. Please cover other node orders, horizontal and last-node maxima, fractional positions, the opposite limits, leftward and zero-scale displacements, and a few complete structures placed in a drawing area. Keep the existing checks.

The checks here are correct, but many of them sit on one side of a symmetric behaviour. A mistake on the other side would pass. I want to find the inputs that tell a right implementation from a plausible wrong one, and add those without touching the expectations already in place.

The extents are the clearest example. The cases starting at 1500 and -1500 both list the node with the smallest x and y first, and the single node at (7, 9) has no other order. Suppose a version of `calc_comp` took its minima from the first node and never updated them. It would still return 1500 and 2000, or -1500 and -2000, for those two. With nodes (6, 4) and (2.5, 1) the right answer is a width of 4, a height of 3 and minima 2 and 1, whereas that faulty version would start at 6 and 4.

Reversing two nodes is not quite enough, because x and y could also be taken from the same node by mistake. I therefore include a structure with nodes (1, 5), (8, -1) and (0, 2): the smallest x is in the last node and the smallest y in the middle one. It gives a width of 8, a height of 6 and minima 0 and -1. An entirely negative structure with its largest node first covers a maximum that wrongly starts from zero. Each new case has a different first coordinate, since that is what the failure message prints.

For the displacement scale, the present data makes the vertical -0.02 of node 2 the largest, with an expected scale of 800. That pins the use of a magnitude, but a loop that skipped the first or last node would give the same number, and so would one that looked only at `dy`. I add a largest movement of -0.25 that is horizontal and in the first node, which with a letter width of 8 must give 16 / 0.25 = 64. A second set puts 0.5 in the last node with a letter width of 10, so the result is 20 / 0.5 = 40. This also varies the letter width, which is 8 in the neighbouring calls. The values are exact binary fractions, so the existing tolerance of 1e-3 is ample.

The mapping check for x claims truncation in its comment, but 2.5 gives exactly 5 pixels before the offset, so rounding would also reach 10. At x = 2.57 the scaled part is about 5.7, and truncation gives 10 where rounding would give 11. For y = 1.57 the scaled part is about -5.7, so truncating it before the offsets gives 388. Truncating after adding them would give 387. Both values follow from the formula in the existing comments, and they make those comments something the test really verifies.

With the scale at 1e30, x = 3 goes to the positive limit and y = 3 to the negative one, because y grows upwards in the structure and downwards on the screen. The opposite limits are missing. Points below the minima, x = 1 and y = 0, reach them: x must stop at `-PIXEL_MAX` and y at `PIXEL_MAX`. I prefer this to a huge negative translation, because it keeps the same map and changes just the side of the origin.

`pixel` itself is checked there with NaN. Infinity of either sign belongs beside it, because a double overflow can produce it and each sign should end at its own limit. I also want a value one pixel inside the range to come through unchanged, so that a limit set slightly too low is caught. I keep these inputs whole, as the mapping checks already cover truncation.

For displaced nodes, a rightward movement of 0.01 at scale 800 gives 108, but no leftward one is checked, and the expected mirror is 92. The header says the displacement scale is 0 when nothing moves, so a node must then stay where it is on both axes. I check that with zero displacements, which is the situation in which that scale arises. The far limits also gain the negative x direction and both y directions, so a position limited on one axis alone cannot pass.

The larger gap is between the functions. Each can be right on its own while the values passed along, such as the minima or the scale in use, do not fit together. I add a test that takes coordinates through `calc_comp`, `escalas_de` and the two mapping functions, and states the pixel of every node. A structure of 8 by 3 units in a room of 560 by 390 uses 70 pixels a unit. Its nodes (0, 0), (4, 3) and (8, 3) land at (0, 390), (280, 180) and (560, 180).

I considered checking only that every position lies within the room, but a scale that is far too small would pass that. Exact positions show both that the drawing fits and that it fills the limiting direction. The other structures are one with negative minima and its largest node first, a tall frame limited by height, a horizontal beam and a single column. The last two matter because a zero extent borrows the other scale. Room sizes are chosen so that the scales in use are whole numbers.

I leave the aspect factor at 1.0 throughout. The graphics header describes square pixels, and nothing in these checks settles how another factor enters the formula, so an expectation for it would be a guess. The offsets and translations are zero in the complete structures, because the separate mapping checks already exercise them. No production behaviour needs to change, and a failure in any of the new checks would point to a real fault in the mapping.

@@ -27,6 +27,13 @@
         {{-1500, -2000, -1490, -1996}, 10, 4, -1500, -2000},
         // one node: zero extents
         {{7, 9}, 0, 0, 7, 9},
+        // the smallest node last: the minima do not stay at the first node
+        {{6, 4, 2.5f, 1}, 4, 3, 2, 1},
+        {{3, 2, -2.5f, -0.5f}, 6, 3, -3, -1},
+        // the smallest x and the smallest y in different nodes
+        {{1, 5, 8, -1, 0, 2}, 8, 6, 0, -1},
+        // all negative, the largest node first
+        {{-1, -2, -5.5f, -7}, 5, 5, -6, -7},
     };
     for (const caso_extensao &c : casos) {
         extensao e = calc_comp(c.coord.data(), int(c.coord.size() / 2));
@@ -43,6 +50,14 @@
     const float dx[] = {0.0f, 0.005f, -0.01f};
     const float dy[] = {0.0f, -0.02f, 0.015f};
     EXPECT_NEAR(calc_desl(3, dx, dy, 8), 800.0, 1e-3);
+    // The largest is horizontal and in the first node: 16 px / 0.25.
+    const float primeiro_x[] = {-0.25f, 0.125f, 0.0f};
+    const float primeiro_y[] = {0.125f, 0.0f, -0.125f};
+    EXPECT_NEAR(calc_desl(3, primeiro_x, primeiro_y, 8), 64.0, 1e-3);
+    // The largest is in the last node, with wider letters: 20 px / 0.5.
+    const float ultimo_x[] = {0.0f, 0.25f, -0.125f};
+    const float ultimo_y[] = {0.125f, -0.25f, 0.5f};
+    EXPECT_NEAR(calc_desl(3, ultimo_x, ultimo_y, 10), 40.0, 1e-3);
     // Nothing moves: scale 0, not a division by zero.
     const float zero[] = {0, 0, 0};
     EXPECT_EQ(calc_desl(3, zero, zero, 8), 0.0);
@@ -81,6 +96,9 @@
     EXPECT_EQ(mapa_x(m, 2.5), 10);    // trunc(0.5 * 10) + 5
     EXPECT_EQ(mapa_y(m, 1.0), 393);   // 0 - 7 + 400
     EXPECT_EQ(mapa_y(m, 4.55), 358);  // trunc(-35.5) - 7 + 400
+    // truncated, not rounded, and before the offsets are added
+    EXPECT_EQ(mapa_x(m, 2.57), 10);   // trunc(5.7) + 5
+    EXPECT_EQ(mapa_y(m, 1.57), 388);  // trunc(-5.7) - 7 + 400
     // a translation of one drawing width and height
     m.tx = 100;
     m.ty = 50;
@@ -90,12 +108,60 @@
     m.escala = 1e30;
     EXPECT_EQ(mapa_x(m, 3), int(PIXEL_MAX));
     EXPECT_EQ(mapa_y(m, 3), int(-PIXEL_MAX));
+    // below the minima: the opposite limits
+    EXPECT_EQ(mapa_x(m, 1), int(-PIXEL_MAX));
+    EXPECT_EQ(mapa_y(m, 0), int(PIXEL_MAX));
     EXPECT_EQ(pixel(std::numeric_limits<double>::quiet_NaN()), int(-PIXEL_MAX));
+    EXPECT_EQ(pixel(std::numeric_limits<double>::infinity()), int(PIXEL_MAX));
+    EXPECT_EQ(pixel(-std::numeric_limits<double>::infinity()), int(-PIXEL_MAX));
+    // one pixel inside the limits: untouched
+    EXPECT_EQ(pixel(PIXEL_MAX - 1), int(PIXEL_MAX) - 1);
+    EXPECT_EQ(pixel(1 - PIXEL_MAX), 1 - int(PIXEL_MAX));
     // displaced nodes: a positive vertical displacement goes down the screen
     EXPECT_EQ(desloca_x(100, 0.01, 800), 108);
     EXPECT_EQ(desloca_y(100, 0.02, 800, 1.0), 116);
     EXPECT_EQ(desloca_y(100, -0.02, 800, 1.0), 84);
+    EXPECT_EQ(desloca_x(100, -0.01, 800), 92);
+    // scale 0, nothing moves: the node stays where it is
+    EXPECT_EQ(desloca_x(100, 0.0, 0.0), 100);
+    EXPECT_EQ(desloca_y(100, 0.0, 0.0, 1.0), 100);
+    // far displacements: clamped on both sides of both axes
     EXPECT_EQ(desloca_x(100, 1e20, 6e6), int(PIXEL_MAX));
+    EXPECT_EQ(desloca_x(100, -1e20, 6e6), int(-PIXEL_MAX));
+    EXPECT_EQ(desloca_y(100, 1e20, 6e6, 1.0), int(PIXEL_MAX));
+    EXPECT_EQ(desloca_y(100, -1e20, 6e6, 1.0), int(-PIXEL_MAX));
+}
+
+TEST(Estrutura, NodesPlacedInTheRoomAtTheScaleInUse)
+{
+    const struct caso {
+        std::vector<float> coord;
+        int mcol, mlin;
+        std::vector<int> X, Y;
+    } casos[] = {
+        // 8 x 3 units: 70 px a unit, the whole width
+        {{0, 0, 4, 3, 8, 3}, 560, 390, {0, 280, 560}, {390, 180, 180}},
+        // 6 x 3 units from (-3, -1), the largest node first: 100 px a unit
+        {{3, 2, -2.5f, -0.5f}, 600, 400, {600, 50}, {100, 350}},
+        // a tall frame: 40 px a unit, the whole height
+        {{0, 0, 2, 10}, 560, 400, {0, 80}, {400, 0}},
+        // one beam: the x scale, along the bottom
+        {{0, 5, 8, 5}, 560, 390, {0, 560}, {390, 390}},
+        // one column: the y scale, along the left side
+        {{4, 0, 4, 10}, 560, 400, {0, 0}, {400, 0}},
+    };
+    for (const caso &c : casos) {
+        const int npoin = int(c.coord.size() / 2);
+        const extensao e = calc_comp(c.coord.data(), npoin);
+        const escalas_xy s = escalas_de(e, c.mcol, c.mlin, 1.0);
+        const mapa m{s.usada, 1.0, e.xmin, e.ymin, 0, 0, 0, 0, c.mlin};
+        for (int i = 0; i < npoin; i++) {
+            EXPECT_EQ(mapa_x(m, c.coord[2 * i]), c.X[i])
+                << e.largura << " " << e.altura << " " << i;
+            EXPECT_EQ(mapa_y(m, c.coord[2 * i + 1]), c.Y[i])
+                << e.largura << " " << e.altura << " " << i;
+        }
+    }
 }
 
 }  // namespace
